Several bot driving tests pass even when the driving logic they cover is wrong. A target generator that varies only x passes the spread check. The turn cases that expect right match the value a bot holds before it decides anything. Nothing shows that an active bot keeps a target it has not reached, that a passive bot over a hole does not ask to jump, or that a request is held back until the shortest jump interval has passed. Make these checks fail for such bots, without loosening any check and without changing the game code.

These tests place a bot by hand and ask it for one decision. Such a test is only useful if a bot that decides wrongly, or does not decide at all, gets a different result. In five places a wrong bot gets the same result as a right one, so I treat them as one problem: checks that cannot fail for the fault they are meant to catch.

The first is the target square. The loop draws 200 targets, bounds x and z by `half`, and sets `spread` once `std::abs(target.x)` exceeds `half / 2`. Only x is looked at, and its sign is thrown away. The bounds on z are upper limits on a magnitude, so a z that is always 0 satisfies them.

Take the figures in the comment above `half`, which give about 10 units either way. A generator that returns x = 6 and z = 0 for all 200 draws passes the loop today: 6 is within 10, 0 is within 10, and 6 is above 5, so `spread` becomes true. If I keep the lowest and highest x and z instead, that generator leaves `lowest.x`, `lowest.z` and `highest.z` at 0. The three checks that compare them with -5, -5 and 5 then fail.

I considered a second flag for z, but that would still accept a generator that draws only on one side of the centre. Extremes along both axes cover both faults with four comparisons, and a failure prints how far the draws got. The old condition follows from the new ones, because an x beyond `half / 2` on both sides implies one beyond it in magnitude. With uniform draws, each outer quarter is missed by all 200 with probability 0.75 to the power of 200, which is negligible, and the fixture seeds its services with a fixed number anyway.

The second is the turn side. `LastDirection()` is true for left, and `BotCar` initialises the underlying flag to false. A fresh bot therefore reports right before it has decided anything. A case with `turnsLeft` false cannot tell a bot that chose right from one whose steering call did nothing about the side.

The remedy is to make the bot decide for the opposite side first. At the same position, a yaw of 90 gives left and a yaw of -90 gives right, and both are outcomes the table of cases already expects. For the case with yaw 0, the flag goes from false to true in the first call and must come back to false in the second. If the `fx <= 0` branch stopped deciding, the present lines would still read false and pass, whereas the new ones would read true and fail.

An `ASSERT_NE` after the first call makes sure the starting side really is the opposite one; otherwise the final check would prove nothing more than before. The second decision depends on no waiting time between direction changes, and the fixture configures `changeDirectionPeriod` as 0 for that. I say so in the comment, because a later change of that setting would otherwise break these cases in a puzzling way. The first call leaves the driving target at the centre, since the target share is still 0 there and any new draw would give the centre again.

The third is target replacement. The test compares a passive and an active bot that both stand exactly on the target, and expects the active one to get a new target. A bot that draws a new target in every active call passes this, although such a bot would never drive anywhere. `BotCar` is meant to pick a new point once it gets close, so the missing half is an active bot that is not close.

I place the bot at z = -100 and steer it ten times with the flag true before it is put on the target. The target share is already 1 at that point, so a wrongly drawn target would almost surely differ from the centre and be noticed. The reach distance is not something this test should copy, and 100 units is far more than any sensible value for it, so the case should not depend on tuning. The test name now says that an active bot replaces only a reached target.

The fourth is the jump request of a passive bot. The table of refused jumps steers only with the flag true. `UpdateSteering` is meant to let only an active bot ask, yet a version that ignored the flag would pass. In the case where the movement is ready, I steer the bot once with false and expect `jumpAskedAt` to be empty. Then I clear the controls and steer with true, where the existing expectation applies unchanged. The hole and the movement are the same for both calls, so only the flag can explain the difference. In the case where a jump is already waiting, the passive check holds as well, though there it says less.

The fifth is the shortest interval between jumps. `CarMovement` drops a request within `MinJumpInterval()` of the last jump, and that last jump time starts at 0, so the interval also applies from the start of the scene. The existing table distinguishes a ready movement from one with a jump waiting, but not from one that jumped too recently. A bot that asked in that state would go unnoticed.

I give this its own test rather than a third row in the table. The rows share one scene clock, so a row that needs an early clock would depend on running first, and that is easy to break by reordering. In a separate test no frame has run, the clock stands before the interval, and an `ASSERT_LT` states that condition. This does assume that the shipped interval is above zero, which is very probably so, and the assertion reports it plainly if it ever is not.

The same bot is then carried past the interval by running frames and steered again, and this time it must ask. That second half matters: without it, a bot that never asks for a jump would satisfy the test. I clear the controls before the frames, so nothing from the first steering call is applied by the car's step, and again before the second call, so the request found afterwards comes from that call alone.

The only other need is `<algorithm>` for `std::min` and `std::max`. No existing expectation gets weaker: the spread flag gives way to stricter comparisons, and the other places gain checks. The expectations follow from what `BotCar` and `CarMovement` declare they do, so they should hold for the game as it stands, but the whole bot test group still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "CarsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvik::Core::Cars::Testing
@@ -45,18 +46,27 @@
     // 0.5 gives 0.5 * 30 * 1.3333334 / 2, or about 10 units either way from the centre.
     const float half =
         0.5f * Game().GameFieldConfig().HexagonRadius() * static_cast<float>(field.size) * 1.3333334f / 2.0f;
-    bool spread = false;
+    // The furthest draws on either side of the centre, along x and along z.
+    Engine::Vec3 lowest = centre;
+    Engine::Vec3 highest = centre;
     for (int i = 0; i < 200; ++i)
     {
         const Engine::Vec3 target = bot.GenerateTarget();
         EXPECT_LE(std::abs(target.x), half);
         EXPECT_LE(std::abs(target.z), half);
         EXPECT_EQ(target.y, FieldHeight());
-        // One draw in the outer half is enough. Without this check, a generator stuck at the
-        // centre would pass the bounds above.
-        spread = spread || std::abs(target.x) > half / 2;
-    }
-    EXPECT_TRUE(spread);
+        lowest.x = std::min(lowest.x, target.x);
+        lowest.z = std::min(lowest.z, target.z);
+        highest.x = std::max(highest.x, target.x);
+        highest.z = std::max(highest.z, target.z);
+    }
+    // One draw in the outer half of each side is enough. Without these checks, a generator stuck at
+    // the centre, or one that varies a single axis or draws on one side only, would pass the bounds
+    // above.
+    EXPECT_LT(lowest.x, -half / 2);
+    EXPECT_LT(lowest.z, -half / 2);
+    EXPECT_GT(highest.x, half / 2);
+    EXPECT_GT(highest.z, half / 2);
 }
 
 struct SideCase
@@ -84,6 +94,12 @@
         SCOPED_TRACE(c.name);
         // A new bot for each case keeps the last direction of one case from leaking into the next.
         BotCar& bot = MakeBot({0, FieldHeight(), -10});
+        // A bot that has not decided yet reports right, so a case that expects right would pass
+        // without any decision. The bot therefore decides for the other side first: facing -x for
+        // right, +x for left. changeDirectionPeriod is 0 here, so the next call decides again.
+        Place(bot, {5, FieldHeight(), -5}, c.turnsLeft ? -90.0f : 90.0f);
+        bot.UpdateSteering(true);
+        ASSERT_NE(bot.LastDirection(), c.turnsLeft) << "the bot must start from the other side";
         Place(bot, {5, FieldHeight(), -5}, c.yaw);
         if (c.yaw == 0.0f)
         {
@@ -99,11 +115,19 @@
     }
 }
 
-TEST_F(BotCarTest, APassiveBotKeepsItsTargetAnActiveOneReplacesAReachedTarget)
+TEST_F(BotCarTest, APassiveBotKeepsItsTargetAnActiveOneReplacesOnlyAReachedTarget)
 {
     BotCar& bot = MakeBot({0, FieldHeight(), -10});
     bot.SetTargetSpawnFieldPercent(1.0f);
     const Engine::Vec3 centre = bot.Target();
+    // Far outside the field the target is not reached, so an active bot keeps it too. Without this
+    // check, a bot that draws a new target in every call would pass.
+    Place(bot, {0, FieldHeight(), -100});
+    for (int i = 0; i < 10; ++i)
+    {
+        bot.UpdateSteering(true);
+    }
+    EXPECT_EQ(bot.Target(), centre);
     // Standing exactly on the target counts as having reached it, so the flag passed to
     // UpdateSteering is the one thing that differs below.
     Place(bot, centre);
@@ -153,6 +177,32 @@
     }
 }
 
+TEST_F(BotCarTest, ABotOverAHoleAsksToJumpOnlyOnceTheShortestIntervalIsOver)
+{
+    BotCar& bot = MakeBot({40, FieldHeight(), -10});
+    Place(bot, {40, FieldHeight(), 0});
+    // No frame has run, so the clock is still inside the interval, which counts from the start for a
+    // car that has not jumped yet.
+    const float early = static_cast<float>(bot.GetTime().TimeSinceStart());
+    ASSERT_LT(early, Game().CarsConfig().MinJumpInterval());
+    ASSERT_TRUE(bot.NeedToJump()) << "nothing is under the bot";
+    EXPECT_FALSE(bot.Movement().WouldTakeJump(early));
+    bot.UpdateSteering(true);
+    EXPECT_FALSE(bot.Controls().jumpAskedAt.has_value());
+
+    // The same bot over the same hole asks once the interval is over. The controls are cleared
+    // before the frames, so that no steering is applied, and again before the second call.
+    bot.Controls() = CarControls{};
+    while (bot.GetTime().TimeSinceStart() <= Game().CarsConfig().MinJumpInterval())
+    {
+        Frames(1);
+    }
+    ASSERT_TRUE(bot.NeedToJump()) << "nothing is under the bot";
+    bot.Controls() = CarControls{};
+    bot.UpdateSteering(true);
+    EXPECT_TRUE(bot.Controls().jumpAskedAt.has_value());
+}
+
 struct RefusedJumpCase
 {
     const char* name;
@@ -188,8 +238,12 @@
         }
         const float now = static_cast<float>(bot.GetTime().TimeSinceStart());
         EXPECT_EQ(bot.Movement().WouldTakeJump(now), !c.jumpWaiting);
-        // Clears what earlier frames may have left, so a request found afterwards was written by
-        // this one steering call.
+        // Clears what earlier frames or calls may have left, so a request found afterwards was
+        // written by the one steering call before the check.
+        bot.Controls() = CarControls{};
+        // A passive bot does not ask, even when the movement would take the jump.
+        bot.UpdateSteering(false);
+        EXPECT_FALSE(bot.Controls().jumpAskedAt.has_value());
         bot.Controls() = CarControls{};
         bot.UpdateSteering(true);
         EXPECT_EQ(bot.Controls().jumpAskedAt.has_value(), c.asks);
